The grid tests check the limits of the form table unevenly. No probe of accepted cell texts touches the fp column, the A column is not tried above its maximum or at zero, and a name of exactly the longest allowed length is not tried. The refusal of a typed value, with its range message, is exercised on fp alone. Please cover these limits, run the typed refusal on the A column too, check that a pasted line respects the fp limit, and check the range text of the three numeric columns. A mistake in one column's limits should fail a test that names the column.

The grid takes its rules from the column: a numeric column has a minimum, a maximum and a number of decimals, and a text column has a maximum length. A value can reach a cell by typing or by pasting, and a refused typed value brings up a message built from the same limits. The tests should therefore show that each of these paths uses the limits of the column it is working on. At present they show this mostly for one column at a time.

The cell probes for column 1 accept "9999999.9" and refuse "-1" and "5.55". They do not try a number above the maximum, and they do not try zero, so a maximum that is never enforced or a minimum that wrongly excludes its own value would both go unnoticed there. For the name column, the 21-letter text is refused, but no text of exactly 20 letters is accepted, so a length limit that is one too short would pass. Column 3, the fp column, has no probe at all.

The GridRefusal fixture has a similar limitation. Its parameter is only the typed string, while the column, the kept text "0.7" and the message are fixed in the body. The two values "1.2" and "-0.5" therefore both run on column 3, and both expect a message with the bounds 0.000 and 1.000. If the commit path looked up the wrong column but happened to land on the fp limits, or if the message always used three decimals, both cases would still pass.

I want the refusal test to take its column from the parameter, so I replace the bare string with a small struct that holds a name, the column, the kept text, the typed text and the expected message. This follows the pattern that CellCase already sets for the cell probes, including the name generator, so a failure reads as AreaNegative or FpTooHigh instead of an index. The alternative is a second fixture test for the A column, but that would repeat the whole sequence of opening the editor, typing, pressing Return and processing events just to change four values.

For the A column I use a negative number, because that is the out-of-range input that I know the editor lets through to the commit. The comment on the fixture says that a minus sign in a column without negatives is typed first and then refused with the same message. With "5000" in the cell and "-1" typed over it, the old parameter type cannot express the case at all. With the struct, the test expects the cell to keep "5000", exactly one beep, and the message "入力範囲：0.0 ～ 9999999.9", where the bounds have one decimal instead of three.

I do not add a typed refusal for column h. Its limits are symmetric and reach 999.999, and the editor probably refuses a fourth integer digit as it is typed, so an out-of-range value would not get as far as the commit. Its range message is still worth checking, so I call RangeText directly for the three numeric columns. The h column is the only one of them whose lower bound is negative, and the expected text is "入力範囲：-999.999 ～ 999.999". The header says that RangeText shows both bounds with the column's decimals, so these strings follow from its contract.

Pasting needs its own check, because a pasted block crosses columns within one call. I paste the single line "100.5", "5000", "上流域" and "1.2" at column 0 of row 5, where the fp cell already holds "0.7". The value 1.2 is a valid level but not a valid fp, so a paste that checked every cell against the starting column would write it. The header promises that a cell which the column does not accept keeps its text, with a beep, and that the return value is the number of cells taken. The test therefore expects 3, the first three cells filled, "0.7" kept in the last one, and one beep.

I keep exactly one refused cell in that line on purpose. The contract does not say clearly whether two refused cells in one paste sound one beep or two, and a test should not settle that question by accident. For the same reason I do not state anything about beeps for cells that fall outside the grid.

The new cell probes are pairs around each limit. For fp, "0" and "1" are accepted, while "1.001" and "0.1234" are refused, the first for its size and the second for its fourth decimal. For A, "0" is accepted and "10000000" is refused. The name "abcdefghijklmnopqrst" has 20 letters and is accepted, directly before the existing refusal of the same text with a "u" added.

No existing expectation is loosened. Both old refusal inputs stay, with the same kept text and the same message, although their generated test names change from indices to words. Anyone who filters on the old numbered names would have to adjust the filter, which still has to be checked. The comment at the top of the tests lists what runs without a fixture, so it has to mention the range texts as well. The grid itself needs no change.

@@ -4,7 +4,8 @@
  * fixtures fill a 10-row grid, show it, and drive Delete, paste, in-place editing and RowFilled,
  * reading results back through CellText and the message boxes installed for the whole run by
  * FormsTestMain.cpp. Each fixture SetUp clears Boxes(), so beeps and messages are counted per
- * test. Number display and the storable-text helpers are tested without a fixture.
+ * test. Number display, the range texts and the storable-text helpers are tested without a
+ * fixture.
  */
 #include "tests/forms/FormsTestSupport.h"
 #include "forms/InputGrid.h"
@@ -65,10 +66,17 @@
                       CellCase{"AreaMax", 1, "9999999.9", true},
                       CellCase{"AreaNegative", 1, "-1", false},
                       CellCase{"AreaTwoDecimals", 1, "5.55", false},
+                      CellCase{"AreaZero", 1, "0", true},
+                      CellCase{"AreaTooHigh", 1, "10000000", false},
                       CellCase{"EmptyClears", 1, "", true},
                       CellCase{"NameText", 2, "上流域", true},
                       CellCase{"NameQuote", 2, "A\"B", false},
-                      CellCase{"NameTooLong", 2, "abcdefghijklmnopqrstu", false}),
+                      CellCase{"NameLongest", 2, "abcdefghijklmnopqrst", true},  // 20 letters
+                      CellCase{"NameTooLong", 2, "abcdefghijklmnopqrstu", false},
+                      CellCase{"FpTop", 3, "1", true},
+                      CellCase{"FpBottom", 3, "0", true},
+                      CellCase{"FpTooHigh", 3, "1.001", false},
+                      CellCase{"FpFourDecimals", 3, "0.1234", false}),
     [](const ::testing::TestParamInfo<CellCase> &i) { return std::string(i.param.name); });
 
 class GridKeys : public ::testing::Test {
@@ -125,6 +133,18 @@
     EXPECT_EQ(Boxes().beeps, 1);
 }
 
+TEST_F(GridKeys, PasteHoldsEachCellToItsOwnColumn) {
+    // 1.2 would do as a level in column 0, but fp ends at 1: that cell alone keeps its text.
+    grid->SetCellText(5, 3, "0.7");
+    grid->setCurrentCell(5, 0);
+    EXPECT_EQ(grid->PasteText(QString::fromUtf8("100.5\t5000\t上流域\t1.2\n")), 3);
+    EXPECT_EQ(grid->CellText(5, 0), QString("100.5"));
+    EXPECT_EQ(grid->CellText(5, 1), QString("5000"));
+    EXPECT_EQ(grid->CellText(5, 2), QString::fromUtf8("上流域"));
+    EXPECT_EQ(grid->CellText(5, 3), QString("0.7"));
+    EXPECT_EQ(Boxes().beeps, 1);
+}
+
 TEST_F(GridKeys, TypedCellOutOfRangeKeepsItsText) {
     grid->setCurrentCell(0, 0);
     grid->editItem(grid->item(0, 0));
@@ -140,30 +160,41 @@
     EXPECT_EQ(grid->CellText(0, 0), QString("123"));
 }
 
-// The fp cell of row 1 (0 to 1) holding 0.7, `typed` typed over it and
-// committed with Enter: the cell keeps 0.7, with the beep and the range
-// message.  A minus sign where the column has no negatives is typed, then
+// A cell of row 1 holding `kept`, `typed` typed over it and committed with
+// Enter: the cell keeps its text, with the beep and the range message of its
+// own column.  A minus sign where the column has no negatives is typed, then
 // refused the same way.
-class GridRefusal : public GridKeys, public ::testing::WithParamInterface<const char *> {};
+struct RefusalCase {
+    const char *name;
+    int col;
+    const char *kept, *typed, *message;
+};
+
+class GridRefusal : public GridKeys, public ::testing::WithParamInterface<RefusalCase> {};
 TEST_P(GridRefusal, OutOfRangeKeepsTheCellWithTheRangeMessage) {
-    grid->SetCellText(0, 3, "0.7");
-    grid->setCurrentCell(0, 3);
-    grid->editItem(grid->item(0, 3));
+    const RefusalCase &c = GetParam();
+    grid->SetCellText(0, c.col, c.kept);
+    grid->setCurrentCell(0, c.col);
+    grid->editItem(grid->item(0, c.col));
     auto *editor = grid->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    // selectAll made the parameter replace "0.7" completely, so the commit sees only "1.2" or
-    // "-0.5".
-    QTest::keyClicks(editor, GetParam());
+    // selectAll made `typed` replace `kept` completely, so the commit sees only `typed`.
+    QTest::keyClicks(editor, c.typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(grid->CellText(0, 3), QString("0.7"));
+    EXPECT_EQ(grid->CellText(0, c.col), QString(c.kept));
     EXPECT_EQ(Boxes().beeps, 1);
     ASSERT_EQ(Boxes().shown.size(), 1u);
-    // The message shows the fp column's bounds 0 and 1 with its three decimals.
-    EXPECT_EQ(Boxes().shown[0].text, QString::fromUtf8("入力範囲：0.000 ～ 1.000"));
-}
-INSTANTIATE_TEST_SUITE_P(Typed, GridRefusal, ::testing::Values("1.2", "-0.5"));
+    // The message shows the column's own bounds with its own decimals.
+    EXPECT_EQ(Boxes().shown[0].text, QString::fromUtf8(c.message));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Typed, GridRefusal,
+    ::testing::Values(RefusalCase{"FpTooHigh", 3, "0.7", "1.2", "入力範囲：0.000 ～ 1.000"},
+                      RefusalCase{"FpNegative", 3, "0.7", "-0.5", "入力範囲：0.000 ～ 1.000"},
+                      RefusalCase{"AreaNegative", 1, "5000", "-1", "入力範囲：0.0 ～ 9999999.9"}),
+    [](const ::testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
 
 TEST_F(GridKeys, RowFilledNeedsEveryListedCell) {
     grid->SetCellText(3, 0, "1");
@@ -197,6 +228,13 @@
     EXPECT_FALSE(grid.CellNumber(1, 0, v));
 }
 
+TEST(GridNumbers, RangeTextShowsBothBoundsInTheColumnDecimals) {
+    InputGrid grid(3, Columns());
+    EXPECT_EQ(grid.RangeText(0), QString::fromUtf8("入力範囲：-999.999 ～ 999.999"));
+    EXPECT_EQ(grid.RangeText(1), QString::fromUtf8("入力範囲：0.0 ～ 9999999.9"));
+    EXPECT_EQ(grid.RangeText(3), QString::fromUtf8("入力範囲：0.000 ～ 1.000"));
+}
+
 TEST(StorableText, RefusesQuotesAndCharactersShiftJisCannotHold) {
     EXPECT_TRUE(IsStorableText(QString::fromUtf8("大谷池（上流）")));
     EXPECT_TRUE(IsStorableText(QString::fromUtf8("ｈ－Ｖ")));
